The tests for the connectivity channel each assemble the same chain by hand: a temporary folder with interfaces, the in-process bus, the plug-in with its one-hour poll interval, and the app's source. The discovery test builds it once more with an optional plug-in, and marks tunnels by a name prefix where the other two pass a boolean. Please give these three tests one shared way to set up the chain and one way to denote a tunnel interface, so that each test shows only what it checks. The scenarios and all existing checks must stay as they are.

Two of the tests, observersShareTheChannel and channelIsLeftWhenNobodyObserves, open with the same five lines: a QTemporaryDir, an addInterface call for eth0, a PluginBus, a ConnectivityPlugin on the runner's end with an interval of std::chrono::hours(1), and a ChannelConnectivitySource on the app's end. discoveryAsksThePlugIn builds the same chain a third time, with the interfaces taken from its data row and the plug-in present only when plugIn is true. None of these lines is what the tests are about, yet a reader has to compare them to find out that they are equal.

The repetition also hides a few decisions. The one-hour interval is there so that the timer never fires during a test and the test itself decides when the plug-in looks again, but nothing next to it says so, and the value stands in three places. The declaration order matters as well: the source and the plug-in must go before the bus they are attached to, because the messenger has to outlive the channels built on it. Today each test has to get that order right by itself.

The second awkwardness is that there are two notations for a tunnel. addInterface takes a bool tun, so two tests write the name tun0 followed by true, which says little at the call. The discovery test cannot put a flag into its QStringList column, so it marks tunnels with the prefix "tun:" and strips the prefix in its own loop before it calls the same function. The translation from one notation to the other lives inside a test body.

I want one struct, ChannelSetup, that owns the whole chain: the folder, the bus, the plug-in and the source, as public members. Its constructor takes the list of interfaces and a plugIn flag that defaults to true. It writes the folders and then creates the plug-in if one is wanted. addInterface becomes a member, because every caller passes the path of the folder that the struct now owns, so the root argument has no further use.

For the tunnel notation I keep the prefix and drop the boolean. The prefix is the one that fits into a list of strings, so the constructor can take the data row's interfaces as they are, and a call such as addInterface with "tun:tun0" explains itself. Keeping the boolean would mean a list of pairs or a second list in the data table, which is more machinery for the same information.

I also consider a plain helper function that returns a ready source. It does not work well here, since the tests need the plug-in too, for poll() and isPolling(), and the folder, to add tun0 halfway through. The objects hold references to each other, so they cannot be moved around freely either. A struct that is constructed in place and never copied avoids that question. Putting the objects into the test class and its init() would force the chain on tunnelSourceFollowsTheProvider, which deals with ZelTunnelSource and ZelProvider and needs none of it.

The member order carries the lifetime rule: root, bus, plugin, source. Members are destroyed in reverse, so the source goes first, then the plug-in, then the bus, then the folder, which is exactly the order that the local variables give today. The recorders in the two channel tests are declared after the setup, so their subscriptions still end before the source goes. The same holds for the NetworkManager in the discovery test, which keeps a pointer to the source.

One detail of construction does shift. The source is initialised with the members, so it now exists before the folders are written and before the plug-in is created, while today it comes last. That should make no difference: the in-process messenger delivers every message by posting to the receiving side's task runner, and the event loop does not run inside the constructor. The plug-in is still created only after the initial folders are in place, so whatever its constructor does with the path, it finds the same content as today. In the discovery test the DNS seam is now installed after the source exists, which is just as harmless, because the lookup is only used once detectNetworkType runs.

Take the row with "tun:tun0". At present the discovery loop removes "tun:" to get tun0, passes true because the name starts with the prefix, and addInterface writes type 65534 together with tun_flags 0x1002. With the new member the mark is recognised, mid() drops its four characters, and the folder is again tun0 with the same type and flags, so the row still expects "VPN". The name eth0 carries no mark, so it is used whole and gets type 1 and no tun_flags file, as before. The empty list of the row "nothing up" creates no folder at all.

The flag matters for the row without the plug-in, which exists only in builds with the test seams. With plugIn false the plugin pointer stays empty, nothing handles the channel on the runner's end, and the query raises as it does now, so the DNS answer decides the type. The other two tests rely on the default of true and may therefore dereference the pointer safely.

In the two channel tests I keep the local names as references. source stays a ChannelConnectivitySource reference in both, and channelIsLeftWhenNobodyObserves also binds plugin, because it asks isPolling() more than once. That way the assertions keep their wording, and it is easy to confirm that no check has changed. In observersShareTheChannel the plug-in is needed only for the single poll(), so it goes through channel.plugin directly.

No new test is needed, since the three existing ones pin down everything the setup has to deliver. The late observer receiving ethernetVpn() after tun0 appears shows that addInterface writes into the folder the plug-in reads. The polling checks show that the plug-in and the source share one bus, and the discovery rows cover a marked name, an unmarked name, an empty list and the missing plug-in. If the setup wired any of these wrongly, at least one existing comparison should fail.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// An interface folder as the kernel lays it out: Ethernet, or a tun device.
-void addInterface(const QString &root, const QString &name, bool tun = false)
-{
-    QDir dir(root);
-    dir.mkpath(name);
-    dir.cd(name);
-    auto write = [&](const QString &file, const QByteArray &content) {
-        QFile f(dir.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content + '\n');
-    };
-    write(QStringLiteral("type"), tun ? "65534" : "1");
-    write(QStringLiteral("operstate"), "up");
-    if (tun)
-        write(QStringLiteral("tun_flags"), "0x1002");
-}
+// The connectivity channel end to end: interface folders that the test fills, the
+// runner's plug-in reading them, and the app's source at the other end of the bus.
+// The plug-in's own polls are an hour apart, so a test decides when it looks again.
+struct ChannelSetup
+{
+    // In this order, so that the source and the plug-in go before the bus they use.
+    QTemporaryDir root;
+    PluginBus bus;
+    std::unique_ptr<plugins::ConnectivityPlugin> plugin; // none: a runner without it
+    ChannelConnectivitySource source{&bus.app()};
+
+    explicit ChannelSetup(const QStringList &interfaces, bool plugIn = true)
+    {
+        for (const QString &name : interfaces)
+            addInterface(name);
+        if (plugIn)
+            plugin = std::make_unique<plugins::ConnectivityPlugin>(bus.runner(), root.path(), std::chrono::hours(1));
+    }
+
+    // An interface folder as the kernel lays it out: Ethernet, or a tun device when
+    // the name is marked with "tun:".
+    void addInterface(const QString &marked)
+    {
+        const QString mark = QStringLiteral("tun:");
+        const bool tun = marked.startsWith(mark);
+        const QString name = tun ? marked.mid(mark.size()) : marked;
+        QDir dir(root.path());
+        dir.mkpath(name);
+        dir.cd(name);
+        auto write = [&](const QString &file, const QByteArray &content) {
+            QFile f(dir.filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content + '\n');
+        };
+        write(QStringLiteral("type"), tun ? "65534" : "1");
+        write(QStringLiteral("operstate"), "up");
+        if (tun)
+            write(QStringLiteral("tun_flags"), "0x1002");
+    }
+};
 
 struct Recorder
 {
@@ -111,11 +135,8 @@
 
 void TstAppSources::observersShareTheChannel()
 {
-    QTemporaryDir root;
-    addInterface(root.path(), QStringLiteral("eth0"));
-    PluginBus bus;
-    plugins::ConnectivityPlugin plugin(bus.runner(), root.path(), std::chrono::hours(1));
-    ChannelConnectivitySource source(&bus.app());
+    ChannelSetup channel(QStringList{QStringLiteral("eth0")});
+    ChannelConnectivitySource &source = channel.source;
     QCOMPARE(QCoro::waitFor(source.currentTypes()), ethernet());
 
     // Both attach in one turn, as the root view does: each hears the first report once.
@@ -132,8 +153,8 @@
     QTRY_COMPARE(late.reports, QList<QStringList>{ethernet()});
     QCOMPARE(selection.reports.size(), 1);
 
-    addInterface(root.path(), QStringLiteral("tun0"), true);
-    plugin.poll();
+    channel.addInterface(QStringLiteral("tun:tun0"));
+    channel.plugin->poll();
     QTRY_COMPARE(late.reports.size(), 2);
     for (const Recorder *r : {&selection, &monitor, &late})
         QCOMPARE(r->reports.last(), ethernetVpn());
@@ -142,11 +163,9 @@
 
 void TstAppSources::channelIsLeftWhenNobodyObserves()
 {
-    QTemporaryDir root;
-    addInterface(root.path(), QStringLiteral("eth0"));
-    PluginBus bus;
-    plugins::ConnectivityPlugin plugin(bus.runner(), root.path(), std::chrono::hours(1));
-    ChannelConnectivitySource source(&bus.app());
+    ChannelSetup channel(QStringList{QStringLiteral("eth0")});
+    plugins::ConnectivityPlugin &plugin = *channel.plugin;
+    ChannelConnectivitySource &source = channel.source;
     Recorder first;
     first.follow(source);
     QTRY_COMPARE(first.reports.size(), 1);
@@ -166,7 +185,7 @@
     // Joining again starts from a fresh report of the current state.
     a.subscription.reset();
     QTRY_VERIFY(!plugin.isPolling());
-    addInterface(root.path(), QStringLiteral("tun0"), true);
+    channel.addInterface(QStringLiteral("tun:tun0"));
     Recorder again;
     again.follow(source);
     QTRY_COMPARE(again.reports, QList<QStringList>{ethernetVpn()});
@@ -212,19 +231,12 @@
     QFETCH(QStringList, interfaces);
     QFETCH(bool, plugIn);
     QFETCH(QString, type);
-    QTemporaryDir root;
-    for (const QString &name : interfaces)
-        addInterface(root.path(), QString(name).remove(QStringLiteral("tun:")), name.startsWith(QLatin1String("tun:")));
-    PluginBus bus;
-    std::unique_ptr<plugins::ConnectivityPlugin> plugin;
-    if (plugIn)
-        plugin = std::make_unique<plugins::ConnectivityPlugin>(bus.runner(), root.path(), std::chrono::hours(1));
+    ChannelSetup channel(interfaces, plugIn);
 #ifdef VANTOREL_TEST_SEAMS
     TestSeams::setDnsLookup([](const QString &) { return std::optional<QList<QByteArray>>({QByteArray(4, '\1')}); });
 #endif
-    ChannelConnectivitySource source(&bus.app());
     NetworkManager network;
-    network.setConnectivitySource(&source);
+    network.setConnectivitySource(&channel.source);
     QCOMPARE(QCoro::waitFor(network.detectNetworkType()).value_or(QStringLiteral("-")), type);
 #ifdef VANTOREL_TEST_SEAMS
     TestSeams::resetAll();
